Drivers that cannot compose the premultiplied blend mode fall back to plain alpha blending but still receive premultiplied colours. Alpha is therefore applied twice, and translucent parts come out too dark: half-transparent red over white gives a dull red instead of full red.

On such drivers, premultiplied textures and vertex colours, including fades to fully transparent, should look as they do where the mode is supported. A texture must stay correct when it is drawn with both premultiplied and ordinary alpha blending. Drivers that can compose the mode should draw as before.

In `drawTriangles` the blend function becomes an SDL mode through `toSdlBlend`, which sets `custom` when the driver has to compose the mode. If the driver refuses such a mode, the present code sets `SDL_BLENDMODE_BLEND` and carries on with the same texture and the same vertex colours. I expect SDL's software renderer to be the usual driver that refuses.

That fallback changes the formula without changing the data. `SDL_BLENDMODE_BLEND` multiplies the source by its alpha, while premultiplied colours already contain that factor. The alpha is applied twice to the source and once to the destination, so anything translucent loses brightness. Opaque pixels are unaffected, which makes the fault easy to miss until a soft edge or a faded sprite appears.

Take a half-transparent red, (128, 0, 0, 128), over white. Under the present fallback the source contributes about 64 to red and the destination about 127, so red ends near 191 with green and blue near 127. The correct result is 255, 127, 127. If I hand the driver the straight colour (255, 0, 0, 128) instead, plain blending contributes 128 plus 127, and red is 255 as it should be.

So I keep plain blending as the fallback and convert its input. The source colour is the product of texel and vertex colour, and so is its alpha. If both factors are divided by their own alpha, multiplying by the combined alpha gives back the premultiplied product. Both sides have to be converted: straightening only the texture would leave a premultiplied fade in the vertex colours dark, and the reverse would leave soft texture edges dark.

An alternative is to read the target back and blend on the CPU, as `endMask` does for its content. That would put a readback into each draw, far too heavy for ordinary sprites. Another is to straighten the pixels at upload whenever `hasPremultipliedAlpha` is set. That ties the result to a flag, whereas the blend function of the individual draw decides how the pixels are interpreted, and the same texture may be drawn with either function.

I therefore keep the ordinary upload untouched and make a second, straight copy only when a draw needs it. A `Texture` has room for one backend handle, so the copy needs another home. SDL lets a texture carry a user data pointer, and the function that sets it arrived in the same SDL release as `SDL_RenderGeometryRaw`, which this code already calls. Hanging the copy on the main SDL texture ties the two together without any new bookkeeping in the class.

That pointer can also record when no separate copy exists. If the pixels are all opaque, the straight version is identical, so the pointer refers to the texture itself and no memory is spent. The same self-reference is stored when the copy cannot be made, after one warning. Later draws then use the original pixels, as they do today, rather than decoding the image again each time.

Ownership must follow. The destructor and `releaseTexture` both destroy the handle with the same check against `kFailedHandle`, and both would leak the copy. I put that into one helper that destroys the attached copy first, skips it when it is the texture itself, and then destroys the main texture.

The pixel loading in `textureFor` has to be usable twice. It currently borrows the bytes of a texture made from raw RGBA, which is fine for a read-only upload. The straight copy is modified in place, so borrowing there would corrupt the `Texture`'s own pixels through the `const_cast`. The shared loader takes a flag saying whether the caller wants to write, and copies the rows in that case. Decoded images are copied into a surface of their own either way.

Fully transparent entries need care, because dividing by zero alpha is impossible and black is a poor substitute. Consider a gradient from (255, 0, 0, 255) to (0, 0, 0, 0). Halfway, the interpolated colour is about (128, 0, 0, 128), which plain blending reduces to a contribution of about 64. Straightening the end points with black at the clear vertex changes nothing here. If the clear vertex borrows the red of its triangle, the halfway colour is (255, 0, 0, 128) and contributes 128, which is the premultiplied answer.

The same happens inside a texture when SDL samples it linearly: a clear black texel beside an opaque white one darkens the edge. After straightening, each clear texel takes the colour of an adjacent texel that has some alpha, while its own alpha stays zero. Since only texels with alpha serve as sources, the order of the pass does not spread colours further than one texel. The pass runs once per texture, and only if something in it is not opaque.

Some inputs have a channel above their alpha, for example white with alpha 128 in the vertex colours. Straight colours cannot exceed 255, so I cap them. For that vertex the colour stays (255, 255, 255, 128), which the present fallback already passes. In general, capping never leaves the source darker than it is now. The rounding rule already exists in `endMask`, where a colour of 64 at alpha 128 becomes 128, so I move it into a helper and use it in both places. The mask output remains the same: rejected and clear pixels are still zeroed.

In `drawTriangles`, the converted vertex colours go into `rgba_`, a byte buffer the class already has, and the colour stride changes to match its packed layout. Borrowing colours reads the vertices through the indices, so the conversion must come after the check that every index is below `vertexCount`; a bad draw is still skipped whole before it can touch memory outside the buffer. Positions and texture coordinates need no change, because the straight copy has the same dimensions.

A test should create the renderer with `software` set and draw a premultiplied (128, 0, 0, 128) over white, once as plain triangles and once as a texture, expecting about (255, 127, 127) with a tolerance of a few units. It should draw one texture with both blend functions in one frame, in either order, to show that neither use disturbs the other. A fade to a clear vertex, an opaque texture, and releasing a texture after such a draw complete the set. The texture's `getRGBA` bytes should also be compared before and after.

@@ -5,7 +5,8 @@
  * stacks. An open mask normally sends drawing to textures kept for its nesting depth: first its
  * shape, then its content, which endMask filters on the CPU and copies onto the enclosing target.
  * If those textures cannot be created or the shape cannot be read back, a mask becomes a plain
- * clip to its box.
+ * clip to its box. A driver that cannot compose the premultiplied blend mode gets plain alpha
+ * blending with textures and vertex colours converted to straight alpha.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -37,7 +38,8 @@
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 
-// The closest SDL mode; `custom` is set when the driver must compose it.
+// The closest SDL mode; `custom` is set when the driver must compose it. Where the driver cannot,
+// SDL_BLENDMODE_BLEND gives the same picture if the colours are made straight first.
 SDL_BlendMode toSdlBlend(BlendFunc b, bool* custom) {
     *custom = false;
     using F = BlendFactor;
@@ -53,6 +55,140 @@
     }
     // A pair not matched above gets ordinary alpha blending.
     return SDL_BLENDMODE_BLEND;
+}
+
+// Divides the colour of one premultiplied RGBA pixel by its alpha. A clear pixel has no colour to
+// recover and becomes all zero.
+void straightenPixel(uint8_t* p) {
+    const unsigned alpha = p[3];
+    if (alpha == 255) return;
+    if (alpha == 0) {
+        p[0] = p[1] = p[2] = 0;
+        return;
+    }
+    // Adding alpha / 2 rounds to the nearest value: a colour of 64 at alpha 128 becomes
+    // (16320 + 64) / 128 = 128. The minimum catches colours that exceed their alpha.
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255u, (unsigned(p[c]) * 255u + alpha / 2) / alpha));
+}
+
+// Straightens a whole RGBA32 surface. Returns false when every pixel is opaque, since the surface
+// is then unchanged.
+bool straightenSurface(SDL_Surface* s) {
+    auto pixel = [s](int x, int y) {
+        return static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch) + size_t(x) * 4;
+    };
+    bool translucent = false;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            uint8_t* p = pixel(x, y);
+            if (p[3] == 255) continue;
+            straightenPixel(p);
+            translucent = true;
+        }
+    }
+    if (!translucent) return false;
+    // Linear sampling mixes a clear pixel's colour into its neighbours, and black would darken
+    // them. Clear pixels therefore take the colour of a visible neighbour and keep alpha 0, so
+    // they never serve as a source themselves.
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            uint8_t* p = pixel(x, y);
+            if (p[3] != 0) continue;
+            const uint8_t* from = nullptr;
+            for (int ny = std::max(0, y - 1); !from && ny <= std::min(s->h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); !from && nx <= std::min(s->w - 1, x + 1); ++nx)
+                    if (pixel(nx, ny)[3] != 0) from = pixel(nx, ny);
+            if (from) std::memcpy(p, from, 3);
+        }
+    }
+    return true;
+}
+
+// Writes the vertices' premultiplied colours to `out` as straight ones, four bytes each. The
+// indices must already be known to lie within the vertices.
+void straightenColors(const Vertex* vertices, size_t vertexCount, const uint16_t* indices, size_t indexCount,
+                      std::vector<uint8_t>* out) {
+    out->resize(vertexCount * 4);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Color4B& c = vertices[i].color;
+        uint8_t* p = out->data() + i * 4;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+        straightenPixel(p);
+    }
+    // A fade to a clear vertex must keep its colour on the way: red to clear is red at half alpha
+    // in the middle, not dark red. So a clear vertex takes the colour of a visible one in its
+    // triangle.
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const uint8_t* from = nullptr;
+        for (size_t k = 0; k < 3 && !from; ++k) {
+            const uint8_t* p = out->data() + size_t(indices[i + k]) * 4;
+            if (p[3] != 0) from = p;
+        }
+        if (!from) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            uint8_t* p = out->data() + size_t(indices[i + k]) * 4;
+            if (p[3] == 0) std::memcpy(p, from, 3);
+        }
+    }
+}
+
+// Copies tightly packed RGBA rows into a new surface; null when SDL cannot make one.
+SDL_Surface* copyToSurface(const uint8_t* rgba, int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    // Rows are copied one at a time because a surface's pitch may be larger than width * 4.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
+                    rgba + size_t(y) * size_t(width) * 4, size_t(width) * 4);
+    return surface;
+}
+
+// The pixels of t as a surface that the caller frees, or null when they cannot be had. Unless
+// `writable` is set, the surface may borrow the texture's own bytes and must only be read.
+SDL_Surface* loadSurface(const Texture* t, bool writable) {
+    const std::vector<uint8_t>& raw = t->getRGBA();
+    if (!raw.empty()) {
+        if (writable) return copyToSurface(raw.data(), t->getPixelsWide(), t->getPixelsHigh());
+        return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(raw.data()), t->getPixelsWide(),
+                                                  t->getPixelsHigh(), 32, t->getPixelsWide() * 4,
+                                                  SDL_PIXELFORMAT_RGBA32);
+    }
+    std::vector<uint8_t> bytes;
+    Image img;
+    if (!t->loadEncodedBytes(&bytes) || !decodeImageRGBA(bytes, &img) || img.width <= 0 || img.height <= 0)
+        return nullptr;
+    return copyToSurface(img.rgba.data(), img.width, img.height);
+}
+
+// The version of `tex` with straight colours, made from t on first use and kept as the user data
+// of `tex`. An opaque texture is its own straight version. So is one whose copy failed, which
+// keeps the failure from being repeated on every draw.
+SDL_Texture* straightCopyOf(SDL_Renderer* renderer, const Texture* t, SDL_Texture* tex) {
+    if (void* known = SDL_GetTextureUserData(tex)) return static_cast<SDL_Texture*>(known);
+    SDL_Texture* straight = tex;
+    SDL_Surface* surface = loadSurface(t, true);
+    if (!surface || straightenSurface(surface)) {
+        straight = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+        if (!straight) {
+            ENG_WARN("SdlRenderer: no straight copy of '%s': %s", t->getPath().c_str(), SDL_GetError());
+            straight = tex;
+        }
+    }
+    if (surface) SDL_FreeSurface(surface);
+    SDL_SetTextureUserData(tex, straight);
+    return straight;
+}
+
+// Destroys the SDL texture behind a backend handle together with its straight copy, if any.
+void destroyHandle(void* handle) {
+    if (!handle || handle == kFailedHandle) return;
+    SDL_Texture* tex = static_cast<SDL_Texture*>(handle);
+    SDL_Texture* straight = static_cast<SDL_Texture*>(SDL_GetTextureUserData(tex));
+    if (straight && straight != tex) SDL_DestroyTexture(straight);
+    SDL_DestroyTexture(tex);
 }
 
 // Shared by the whole process, so a second renderer does not start SDL_image again.
@@ -100,8 +236,7 @@
 // it is freed.
 SdlRenderer::~SdlRenderer() {
     for (const Texture* t : textures_) {
-        void* h = t->getBackendHandle(this);
-        if (h && h != kFailedHandle) SDL_DestroyTexture(static_cast<SDL_Texture*>(h));
+        destroyHandle(t->getBackendHandle(this));
         t->clearBackendHandle();
     }
     textures_.clear();
@@ -126,8 +261,7 @@
 void SdlRenderer::releaseTexture(Texture* texture) {
     auto it = textures_.find(texture);
     if (it == textures_.end()) return;
-    void* h = texture->getBackendHandle(this);
-    if (h && h != kFailedHandle) SDL_DestroyTexture(static_cast<SDL_Texture*>(h));
+    destroyHandle(texture->getBackendHandle(this));
     texture->clearBackendHandle();
     textures_.erase(it);
 }
@@ -141,27 +275,9 @@
     // A Texture has room for one backend handle, so another renderer must free its own before this
     // one is stored.
     if (Renderer* other = t->getBackendHandleOwner()) other->releaseTexture(const_cast<Texture*>(t));
-    SDL_Surface* surface = nullptr;
-    if (!t->getRGBA().empty()) {
-        // This surface borrows the texture's pixels without copying them. That is enough, because
-        // creating the SDL texture copies them before the surface is freed.
-        surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(t->getRGBA().data()), t->getPixelsWide(),
-                                                     t->getPixelsHigh(), 32, t->getPixelsWide() * 4,
-                                                     SDL_PIXELFORMAT_RGBA32);
-    } else {
-        std::vector<uint8_t> bytes;
-        Image img;
-        if (t->loadEncodedBytes(&bytes) && decodeImageRGBA(bytes, &img) && img.width > 0 && img.height > 0) {
-            surface = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_RGBA32);
-            if (surface) {
-                // Rows are copied one at a time because a surface's pitch may be larger than width
-                // * 4.
-                for (int y = 0; y < img.height; ++y)
-                    std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
-                                img.rgba.data() + size_t(y) * size_t(img.width) * 4, size_t(img.width) * 4);
-            }
-        }
-    }
+    // The surface may borrow the texture's pixels. That is enough, because creating the SDL
+    // texture copies them before the surface is freed.
+    SDL_Surface* surface = loadSurface(t, false);
     SDL_Texture* tex = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     if (surface) SDL_FreeSurface(surface);
     if (!tex) ENG_ERROR("SdlRenderer: cannot make a texture of '%s': %s", t->getPath().c_str(), SDL_GetError());
@@ -260,23 +376,30 @@
     if (texture && !tex) return;
     xy_.resize(vertexCount * 2);
     for (size_t i = 0; i < vertexCount; ++i) {
-        // Only positions need converting and go to a buffer reused between draws. Colours and
-        // texture coordinates are read in place from the vertices.
+        // Positions always need converting and go to a buffer reused between draws. Texture
+        // coordinates are read in place from the vertices, and so are colours unless they have to
+        // be straightened below.
         Vec2 f = toTarget(vertices[i].pos);
         xy_[i * 2] = f.x;
         xy_[i * 2 + 1] = f.y;
     }
     bool custom = false;
     SDL_BlendMode mode = toSdlBlend(blend, &custom);
-    if (tex) {
-        if (SDL_SetTextureBlendMode(tex, mode) != 0 && custom) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    } else if (SDL_SetRenderDrawBlendMode(renderer_, mode) != 0 && custom) {
+    const int set = tex ? SDL_SetTextureBlendMode(tex, mode) : SDL_SetRenderDrawBlendMode(renderer_, mode);
+    // Plain blending multiplies the source by its alpha, which premultiplied colours already
+    // contain. Texture and vertex colours are both straightened, so that the alpha counts once.
+    const bool straighten = set != 0 && custom;
+    if (straighten && tex) {
+        tex = straightCopyOf(renderer_, texture, tex);
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    } else if (straighten) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
     static_assert(sizeof(Color4B) == sizeof(SDL_Color), "vertex colours are passed to SDL as they are");
     // SDL steps through the array by sizeof(Vertex), starting at the field's offset. The assert
     // checks the size alone; the channels must also be in SDL_Color's order of r, g, b, a.
     const SDL_Color* colors = reinterpret_cast<const SDL_Color*>(reinterpret_cast<const char*>(vertices) + offsetof(Vertex, color));
+    int colorStride = int(sizeof(Vertex));
     const float* uv = tex ? reinterpret_cast<const float*>(reinterpret_cast<const char*>(vertices) + offsetof(Vertex, uv)) : nullptr;
     // Indices outside the vertex list are dropped by SDL with an error; check them here so a
     // bad draw is skipped whole.
@@ -286,8 +409,14 @@
             return;
         }
     }
+    // This reads vertices through the indices, so it has to follow the check above.
+    if (straighten) {
+        straightenColors(vertices, vertexCount, indices, indexCount, &rgba_);
+        colors = reinterpret_cast<const SDL_Color*>(rgba_.data());
+        colorStride = int(sizeof(SDL_Color));
+    }
     // The final 2 is the size of one index in bytes and must match uint16_t.
-    if (SDL_RenderGeometryRaw(renderer_, tex, xy_.data(), sizeof(float) * 2, colors, sizeof(Vertex), uv,
+    if (SDL_RenderGeometryRaw(renderer_, tex, xy_.data(), sizeof(float) * 2, colors, colorStride, uv,
                               sizeof(Vertex), int(vertexCount), indices, int(indexCount), 2) != 0) {
         ENG_WARN("SdlRenderer: draw failed: %s", SDL_GetError());
         return;
@@ -516,13 +645,10 @@
         // passes, while with a threshold of 0 an alpha of 0 still fails. An inverted mask swaps
         // the outcome.
         const bool through = (float(m.maskRGBA[i * 4 + 3]) / 255.f > m.mask.threshold) != m.mask.inverted;
-        const unsigned alpha = p[3];
-        if (!through || alpha == 0) {
+        if (through) {
+            straightenPixel(p);
+        } else {
             p[0] = p[1] = p[2] = p[3] = 0;
-        } else if (alpha < 255) {
-            // Adding alpha / 2 rounds to the nearest value: a colour of 64 at alpha 128 becomes
-            // (16320 + 64) / 128 = 128. The minimum catches colours that exceed their alpha.
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min(255u, (unsigned(p[c]) * 255u + alpha / 2) / alpha));
         }
     }
     // The mask has been popped, so the stack's size is now the depth it had.
